The missing-half outline is tested when a shadow level follows a half level, but not the other way round. Half slots played after a shadow level should be checked too: each shows its own piece's outline until the right drop, so shared boards cannot silently lose it.

Both kinds of level use the same slots, and the outline is a child named MissingHalf that lives on the slot itself. Whatever one level does to that child is therefore still there when the next level starts. ShadowSlotsAfterAHalfLevelShowNoOutline starts with Half1 and deactivates it, so it guards against an outline that stays on too long. The opposite mistake is an outline that a shadow level leaves off, or leaves with an old sprite, and that the half set-up does not restore. That needs Shadow1 to come first, and a test that starts from fresh boards cannot reveal it.

I add the reverse order as its own test in MissingHalfTest. I could parameterise the existing test by order instead, but the two orders expect opposite things: no outline in one, and a specific outline per piece in the other. A shared body would mostly be branches. The new test also needs a stronger condition than an active flag, because an active outline with another picture's shape would mislead the player just as much. A small predicate, Outlined, takes the slot and the piece and requires that the child exists, that it is active in the hierarchy, and that it has the same sprite as the piece. Because it checks for null first, a slot without the child gives a clean assertion failure and not a null access.

Suppose the half set-up forgot to switch the outline back on after Shadow1. The present order, Half1 then Shadow1, would still find inactive outlines and pass. In the new test, Outlined returns false for piece 1 and the ASSERT_TRUE stops there. If the outline is active but still has a sprite from an earlier deal, the sprite comparison returns false and the test stops in the same way. With a correct set-up, all three pieces pass the check.

The loop then drops each piece on its outline and expects the piece's container to be hidden and the outline to be gone. Checking and dropping in the same pass has a further use: when piece 2 is checked, piece 1 is already matched, so the test also shows that one match leaves the remaining outlines alone. The slot is looked up by picture through HalfSlotFor, since the deal decides which slot belongs to which piece. I make no claim about outlines while Shadow1 itself is running, because that is the neighbouring test's subject. No game code has to change; I expect the half set-up already restores the outline, and the test pins that down.

@@ -206,6 +206,11 @@
     // The outline is a child of the slot, so it comes and goes with the slot as well as by its own
     // active flag.
     static GameObject* MissingHalf(GameObject* slot) { return slot->Find("MissingHalf"); }
+    // Whether the slot shows the outline of exactly this piece; false too if it has no outline.
+    static bool Outlined(GameObject* slot, GameObject* piece) {
+        GameObject* missing = MissingHalf(slot);
+        return missing && missing->ActiveInHierarchy() && SpriteOf(missing) == SpriteOf(piece);
+    }
     // Piece k's own slot in the half level: the left half of the same picture.
     GameObject* HalfSlotFor(int k) {
         for (int j = 1; j <= 3; ++j)
@@ -255,6 +260,21 @@
     EXPECT_TRUE(MissingHalf(other)->ActiveInHierarchy());
 }
 
+TEST_F(MissingHalfTest, HalfSlotsAfterAShadowLevelShowTheirOutlinesUntilTheRightDrop) {
+    GameObject* shadow = Play("Shadow1");
+    shadow->SetActive(false);
+    Step();
+    Play("Half1");
+    for (int k = 1; k <= 3; ++k) {
+        GameObject* slot = HalfSlotFor(k);
+        // Checked just before each drop, so the earlier matches must have left this outline alone.
+        ASSERT_TRUE(Outlined(slot, Piece(k))) << "piece " << k;
+        DragTo(Piece(k), MissingHalf(slot));
+        EXPECT_FALSE(Container(k)->ActiveSelf()) << "piece " << k;
+        EXPECT_FALSE(MissingHalf(slot)->ActiveInHierarchy()) << "piece " << k;
+    }
+}
+
 TEST_F(MissingHalfTest, ShadowSlotsAfterAHalfLevelShowNoOutline) {
     GameObject* half = Play("Half1");
     half->SetActive(false);
